Comparing pin sizes in the Pin Weight window means retyping the diameter for each candidate, because the diameter box offers no help with the sizes pins commonly come in. Let Up and Down in that box move to the next larger or smaller common pin diameter, in millimetres or inches according to the selected unit, with the weight following as it does for typing. An in-between value should go to its neighbour, and Up in an empty box should give the smallest size. Past either end, or on text that isn't a number, nothing should change. The box's What's This help should mention the keys.

The window opens with the focus in txtDiameter, and calculate hands whatever text stands there to pinWeight. The only way to try another size is to type it. Someone choosing a pin usually has a length and a material fixed and wants to see how the weight changes between neighbouring diameters, so they clear and retype the same box again and again. They also have to remember which diameters are common. Nothing in the constructor ties the box to such sizes.

Up and Down are a natural pair of keys for this, since a single-line QLineEdit has no vertical cursor movement to lose. I attach two QShortcut objects to txtDiameter with the Qt::WidgetShortcut context, so they fire only while that box itself has the focus. The length box and the option buttons keep their present handling of the arrow keys. That matters for the radio buttons, where the arrows normally move between options. An event filter would also work, but it needs an override declared on the class, and two shortcuts say the same with less. Replacing the box with a combo box would change the type of a control that the base class handles as a QLineEdit, which is far too much for this.

The sizes go into two ascending tables, one for millimetres from 3 to 100 and one for inches from 0.1875 to 4. Converting a single millimetre table by 25.4 would offer inch values such as 0.7874 for 20 mm, which nobody asks for. The handler reads optInches->isChecked() at the moment the key is pressed, so a unit change takes effect on the next step without further wiring. I prefer that to comparing the unit factor with 25.4, because the button states the choice directly and no floating-point equality is involved.

The search has to treat typed values between two sizes sensibly. For Up I take std::upper_bound, the first size strictly greater than the current value. For Down I take the element before std::lower_bound, the last size strictly smaller. With mm selected and 20 in the box, the Up key has no stepping behaviour today and the text stays 20. With the new handler it becomes 22, and Down from 20 gives 18. With 12.5 typed, Up gives 14 and Down gives 12, so a custom size never causes a neighbour to be skipped. With inches selected, Up from 0.5 gives 0.625.

The edges need a decision each. QString::toDouble returns zero for an empty string and reports failure, so I let a blank box through as zero: Up then gives 3 in millimetres or 0.1875 in inches, and Down finds nothing below. Any other text that fails to parse is left alone, because overwriting something half-typed would be rude. Up from 100 mm and Down from 3 mm also leave the text as it is, since wrapping round would turn a small step into a large jump. The helper returns an empty string in all those cases, and the handler simply returns.

To write the new value I select the whole text and call insert rather than setText. An insert goes through the line edit's normal editing path, so the step can be undone with Ctrl+Z, and replacing the selection is a single change of the text. The form recomputes on every edit, so the weight should follow without my calling calculate a second time. By the formula's constant of 0.00616 g, a steel pin 100 mm long goes from about 0.246 kg at 20 mm to about 0.298 kg at 22 mm.

The keys need to be discoverable somewhere. The tool tip "diameter" is also what the control factory uses as the accessible name when none is given, so I leave it short and put the explanation in the What's This text, which Qt opens with Shift+F1.

A test should send Up and Down to txtDiameter with mm selected and check 20 to 22 and 20 to 18, then 12.5 in both directions. It should repeat one step with inches selected, and cover the blank box, both ends of a table and a non-numeric text. It should also check that the weight changes after a step, and that Up in txtLength leaves both texts alone.

@@ -2,7 +2,7 @@
  * Builds the pin weight window on the WeightForm base: a picture, the unit and material option
  * frames, two input boxes, and their "mm" caption boxes. calculate hands the diameter and length
  * texts, as typed, to pinWeight, together with the factors for the chosen unit and material, and
- * lets writeWeight run that.
+ * lets writeWeight run that. In the diameter box, Up and Down step through common pin diameters.
  */
 #include "ui/frmpinweight.h"
 
@@ -14,10 +14,42 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vorvan::ui {
 
 using namespace kit;
+
+namespace {
+
+// Common pin diameters in each unit, ascending.
+constexpr double commonMillimetres[]{3,  4,  5,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24,
+                                     27, 30, 33, 36, 40, 45, 50, 55, 60, 70, 80, 90, 100};
+constexpr double commonInches[]{0.1875, 0.25, 0.3125, 0.375, 0.5, 0.625, 0.75, 0.875,
+                                1,      1.25, 1.5,    1.75,  2,   2.5,   3,    4};
+
+// The common diameter next above or below the typed one, as text. Empty where there is none, or
+// where the typed text is not a number; a blank text counts as zero.
+QString steppedDiameter(const QString &typed, bool up, bool inInches)
+{
+    bool isNumber = false;
+    const double current = typed.toDouble(&isNumber);
+    if (!isNumber && !typed.trimmed().isEmpty())
+        return {};
+    const double *first = inInches ? std::begin(commonInches) : std::begin(commonMillimetres);
+    const double *last = inInches ? std::end(commonInches) : std::end(commonMillimetres);
+    if (up) {
+        const double *above = std::upper_bound(first, last, current);
+        return above == last ? QString() : QString::number(*above);
+    }
+    const double *below = std::lower_bound(first, last, current);
+    return below == first ? QString() : QString::number(*(below - 1));
+}
+
+} // namespace
 
 frmPinWeight::frmPinWeight() : WeightForm(QStringLiteral("Pin Weight calculation"), 7695, 5070)
 {
@@ -57,6 +89,20 @@
               txtLen, txtMat});
     // Each input is paired with the caption box beside it that shows its unit.
     setInputs({{txtDiameter, txtDia}, {txtLength, txtLen}});
+    txtDiameter->setWhatsThis(QStringLiteral("Up and Down select the next larger or smaller common pin diameter."));
+    // The shortcuts answer only while the diameter box itself has the focus.
+    for (const bool up : {true, false}) {
+        auto *step = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), txtDiameter);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, optInches, up] {
+            const QString next = steppedDiameter(txtDiameter->text(), up, optInches->isChecked());
+            if (next.isEmpty())
+                return;
+            // Inserted over the selection, not set, so that the step can be undone like typing.
+            txtDiameter->selectAll();
+            txtDiameter->insert(next);
+        });
+    }
     offerCopyResults();
     txtDiameter->setFocus();
 }
